The comparison table in pager_compare gives the psri/less and psri/floor ratios as bare medians, so a reader cannot tell a steady difference from noise between rounds. Show the interquartile range beside each median ratio, and say so in the table's headings.

For each measure, `row` collects one ratio per round in `tol` and `tofloor`, but `ratio` reduces each vector to `median(v)` printed with `%.2f`. The spread of the rounds is lost at that point. Suppose five rounds give psri/less ratios of 0.80, 0.90, 1.00, 1.10 and 1.20, and another measure gives 0.99, 1.00, 1.00, 1.00 and 1.01. Both print `1.00` today, although only the second result is steady enough to rely on.

I want `ratio` to print the median followed by the 25% and 75% quantiles. With the `quantile` helper, which should interpolate between the two nearest values, the first example becomes `1.00 (0.90-1.10)` and the second becomes `1.00 (1.00-1.00)`. The interquartile range suits this better than the minimum and maximum, because one disturbed round would set an extreme by itself. The ratios are also the right place for it: each one pairs programs within the same round, so its spread describes the comparison itself. A spread on the three absolute columns would mostly widen the table.

The longer text affects the layout. A width of 25 characters holds ratios of up to four digits before the decimal point, such as `1234.00 (1234.00-1234.00)`, which may matter for byte counts against the floor program. The heading row and the dashes must use matching widths, so the dashes for both ratio columns become 27 characters long, which includes the space on either side. The buffer in `ratio` grows from 32 to 64 characters to leave room for three numbers. The headings and the title line should name the IQR, since the parentheses would otherwise be unexplained.

An empty vector, which arises when the divisor is zero in every round, must still print `-`. With a single round, the median and both quantiles coincide, which is correct but says nothing about noise. The columns of absolute medians keep their format. Any script that reads a ratio cell as a plain number will find extra text after it. A check should pin down the two examples above, the `-` case and the alignment of the heading, dashes and rows.

@@ -231,7 +231,8 @@
     }
   }
 
-  // Medians over the rounds, and the medians of the per-round ratios.
+  // Medians over the rounds, and the medians of the per-round ratios, each
+  // with its interquartile range: how far the rounds agree on the ratio.
   const auto row = [&](const char* name, auto get) {
     std::vector<double> a, b, c, tol, tofloor;
     for (int i = 0; i < rounds; ++i) {
@@ -245,20 +246,23 @@
       if (z > 0) tofloor.push_back(x / z);
     }
     const auto ratio = [](const std::vector<double>& v) {
-      char text[32] = "-";
-      if (!v.empty()) std::snprintf(text, sizeof text, "%.2f", median(v));
+      char text[64] = "-";
+      if (!v.empty()) {
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(v), quantile(v, 0.25),
+                      quantile(v, 0.75));
+      }
       return std::string(text);
     };
-    std::printf("| %-26s | %10.3f | %10.3f | %10.3f | %9s | %10s |\n", name, median(a), median(b),
+    std::printf("| %-26s | %10.3f | %10.3f | %10.3f | %25s | %25s |\n", name, median(a), median(b),
                 median(c), ratio(tol).c_str(), ratio(tofloor).c_str());
   };
-  std::printf("%d rounds, 80x25, TERM=xterm-256color, %s; medians\n\n", rounds,
+  std::printf("%d rounds, 80x25, TERM=xterm-256color, %s; medians, ratios with IQR\n\n", rounds,
               colorterm.empty() ? "256 colours (no COLORTERM)" : "COLORTERM=truecolor");
-  std::printf("| %-26s | %10s | %10s | %10s | %9s | %10s |\n", "measure", "psri", "less", "floor",
-              "psri/less", "psri/floor");
+  std::printf("| %-26s | %10s | %10s | %10s | %25s | %25s |\n", "measure", "psri", "less", "floor",
+              "psri/less (IQR)", "psri/floor (IQR)");
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(12, '-').c_str(),
               std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(12, '-').c_str());
+              std::string(27, '-').c_str(), std::string(27, '-').c_str());
   row("first screen (ms)", [](const Run& r) { return r.startms; });
   row("first screen (bytes)", [](const Run& r) { return r.startbytes; });
   for (const Key& key : kKeys) {
